The game tests should guard the cost of the computer's move, the one step that could slow down as the pile grows. Today the default game asks the computer to choose from 11 coins at most, so a choice that plays out every possible continuation would still pass unnoticed. Please cover complete games in which the computer has to find a winning take from much larger piles: a long game with a small maximum, one with a wide maximum, and games close to the largest pile, including one that the computer opens. Current behaviour and existing checks must stay as they are.

The work that could become expensive in this program is the computer's choice of a take, because it runs on every computer turn and its input is the size of the pile. This file only plays sessions and compares text, so it has no hot path of its own worth tuning. What it can do for performance is make the program choose from piles where a costly method could not keep up.

The default game does not do that. It starts from 12 coins with a maximum of 3, the user takes 1, and the computer first chooses from 11. There are only 504 ways to split 11 coins into takes of 1 to 3, so a recursive search through every line of play would finish instantly and print exactly the expected text. Someone could replace a direct calculation with such a search and this game would still pass.

With 99 coins left and the same maximum, the number of such splits has 26 digits. A search without memory would never return from the computer's first reply, while a calculation from the remainder does the same work as before. A game of 100 coins is therefore enough to separate the two, and its output is still short enough to compare in full.

The expected text for such a game is too long to write by hand, but the comment in the default game already states the rule: the computer answers every take x with 4 - x. In general, when the user moves first from a multiple of most + 1 coins, the winning reply is most + 1 - x. A small helper, expectWinningReplies, can build the input and the expected output from that rule in one loop. The user's takes run from 1 up to the maximum and then start again, so a program that always replies with the same number cannot pass. Since the computer always has a winning take, no random move can make the output vary, which is the condition the comment at the top sets for these scripts.

For 100 coins and a maximum of 3, the user takes 1, 2, 3, 1 and so on, and the computer replies 3, 2, 1, 3. The game lasts 25 rounds and 50 turns. For 1000 coins and a maximum of 99, the user takes 1 to 10, the replies run from 99 down to 90, and the game ends after 20 turns. This second game matters because the number of takes to consider on each turn is then large as well.

Near the top of the int range a different weakness shows: a method that fills a table with one entry per coin would handle 1000 coins easily, but would need about two billion entries here. To let a game finish in a few moves, the maximum has to be large too. With 2147483646 coins and a maximum of 1073741822, each round removes 1073741823 coins, so the user takes 1 and 2, the computer replies 1073741822 and 1073741821, and the pile is empty. The sum most + 1 still fits in an int, and the loop variable goes from 2147483646 to 1073741823 to 0 without overflow.

The helper always lets the user start, so an opening move by the computer needs its own script. From 2147483647 coins with a maximum of 1073741823, the only opening that leaves a multiple of 1073741824 is the full maximum. The user then takes 1 from 1073741824, and the computer takes the remaining 1073741823 as turn 3. I write this expected text out by hand, which also gives one large game that does not depend on the helper's arithmetic.

I considered measuring the time of a session and asserting a limit. Such a limit depends on the machine and the build, so it would either fail now and then or be too generous to mean much. Choosing piles that an expensive method cannot get through avoids a clock altogether. The price is that a plain loop over the coins, with no table, could still finish and pass, only more slowly. I accept that, because the searches and tables are the likelier mistakes.

I stay with the rule that the last coin wins, since that is the rule for which the default game states the computer's replies. Games under the losing rule with a real choice would need a different remainder, and whether the program plays them the same way should be checked separately. Each helper call names the pile and the maximum in its failure message, because several games share one assertion. The file starts to use std::to_string directly, so it should include the string header itself. The existing assertions keep their inputs and expected texts.

@@ -2,6 +2,8 @@
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,7 +11,30 @@
 // dialogue pieces. Each input string holds menu commands, takes and the key that ends the pause,
 // in the order the program reads them, separated by blanks or line ends. A random computer take
 // would make the output vary, so the scripts keep to positions where the computer has a winning or
-// forced take.
+// forced take. The cost of finding that take must not grow with the pile, so some games start from
+// piles that a search through the lines of play, or a table of all positions, could not handle.
+
+// Plays a game that the user starts from a multiple of most + 1 coins, so that the computer can
+// answer every take x with most + 1 - x. The user's takes run from 1 to most and start again.
+void expectWinningReplies(int coins, int most)
+{
+    std::string input = "n " + std::to_string(coins) + " m " + std::to_string(most) + " p";
+    std::string expected = menu() + coinsQuestion + menu(coins) + mostQuestion + menu(coins, most);
+    int turn = 1;
+    int take = 1;
+    for (int left = coins; left > 0; left -= most + 1) {
+        input += " " + std::to_string(take);
+        expected += turnBanner + userPrompt(turn) + userTook(take, left) + turnBanner +
+                    computerTook(turn + 1, most + 1 - take, left - take);
+        turn += 2;
+        take = take % most + 1;
+    }
+    const Session s = runSession(input + " c q");
+    EXPECT_EQ(s.output, expected + computerLast + lost + computerPause + menu(coins, most))
+        << coins << " coins, at most " << most;
+    EXPECT_EQ(s.status, 0);
+}
+
 TEST(Game, DefaultGameAgainstPerfectPlayIsLostAndKeepsTheSettings)
 {
     // After the user's first take of 1 the computer leaves 8 and answers every take x with 4 - x.
@@ -21,6 +46,14 @@
                             computerTook(4, 2, 6) + turnBanner + userPrompt(5) + userTook(1, 4) + turnBanner +
                             computerTook(6, 3, 3) + computerLast + lost + computerPause + menu());
     EXPECT_EQ(s.status, 0);
+}
+
+TEST(Game, ComputerFindsEveryReplyInALongGame)
+{
+    // Trying every continuation is quick from the default 12 coins but would never end from 100.
+    expectWinningReplies(100, 3);
+    // Here each turn also has many takes to choose from.
+    expectWinningReplies(1000, 99);
 }
 
 TEST(Game, WhoTookTheLastCoinAndTheRuleDecideTheResult)
@@ -63,6 +96,18 @@
                             menu(3, 1, 'L'));
 }
 
+TEST(Game, ComputerOpensTheLargestPileWithTheWinningTake)
+{
+    // Only the full maximum leaves a multiple of 1073741824, the maximum plus one.
+    const Session s = runSession("n 2147483647 m 1073741823 c p 1 c q");
+    const std::string settings = menu(2147483647, 1073741823, 'W', 'C');
+    EXPECT_EQ(s.output, menu() + coinsQuestion + menu(2147483647) + mostQuestion + menu(2147483647, 1073741823) +
+                            computerFirst + settings + turnBanner + computerTook(1, 1073741823, 2147483647) +
+                            turnBanner + userPrompt(2) + userTook(1, 1073741824) + turnBanner +
+                            computerTook(3, 1073741823, 1073741823) + computerLast + lost + computerPause +
+                            settings);
+}
+
 TEST(Game, PauseWaitsForACharacterThatIsNotBlank)
 {
     // If a blank ended the pause, x would reach the menu as an unknown key and print extra menus
@@ -84,4 +129,10 @@
         << s.output;
 }
 
+TEST(Game, ComputerFindsEveryReplyFromAHugePile)
+{
+    // Two rounds of 1073741823 coins each: the maximum is large so that the game ends soon.
+    expectWinningReplies(2147483646, 1073741822);
+}
+
 } // namespace
